GzipReader fails on a gzip stream that is followed by zero bytes, even though every member in it is intact. Tools that write in fixed-size blocks pad their output this way, and gzip itself accepts such files. A reader of ours gets all of the data and then an error in place of the end of the stream, so a good archive looks damaged. Zero bytes that run from the end of a member to the end of the input should count as padding and end the stream normally. If anything else comes after the zeros, the read must still fail as invalid compressed data.

Once a member has ended, read() has two ideas of what can come next. If `st.avail_in` is 0 after a refill, the input is over, `d.ended` is set and the call answers 0. Otherwise whatever is left is taken as the start of another member: the inflater is reset, `crc_flag` goes back to `ISAL_GZIP`, the input position is carried across, and the bytes are handed over as a gzip header. The comment there says the same, that anything else after a member is not gzip.

Zero padding falls into the second case. Take a member holding "hello" followed by 512 zero bytes, read with a 64-byte buffer. The first read answers 5. The second finds input left, resets the inflater and gives it zeros, which cannot be a gzip header, so the library reports neither `ISAL_DECOMP_OK` nor `ISAL_END_INPUT`. Since `d.started` is already true, the caller gets "gzip: invalid compressed data". With the new behaviour the first read still answers 5 and the second answers 0.

With only a few zeros the present result is probably a different error. A gzip header has at least ten bytes, so three zeros are most likely treated as a header that has not fully arrived, and the stream then looks cut off. Both outcomes have one cause, which is that nobody looks at the bytes before they go to the inflater. So the fix belongs before the reset, not in the handling of the return code, where I would have to guess from an error what the input had been.

Telling the two cases apart is cheap. A gzip header begins with the byte 0x1f, so a first byte of zero can never start a member. One look at `*state.next_in` after the refill decides it, and a stream of several members joined directly takes the same path as before: same reset, same carried position, same gzip mode.

I want the rule to be strict: once a zero follows a member, only zeros may follow up to the end of the input. The looser choice would be to skip zeros and then accept another member. That would widen what counts as a gzip stream beyond what the need calls for, and it would let a zeroed hole in the middle of a file pass silently, with the data on either side joined together. A member, 512 zeros and a second member therefore fail with "gzip: invalid compressed data", exactly as they do now.

The padding need not fit in one fill of the input buffer, and a source may hand it over in small pieces. The skipping therefore has to loop: refill, drop the leading zeros, and stop either when no input is left or when a non-zero byte turns up. Memory use stays fixed, because the zeros are dropped in the same input buffer. The loop ends as soon as the source answers 0, since `avail_in` is then 0 after the refill.

The state has to survive between calls, so a local variable is not enough. Suppose the source delivers some zeros and then fails. Those zeros are already dropped, and if the caller reads again and the next byte is 0x1f, a reader without memory would take it for a new member. A `padding` flag beside `memberDone` keeps the strict rule across such a retry. It also makes the failure repeatable: the offending byte is left at the front of the input and `memberDone` stays true, so another read reports the same error again.

I put the decision in a `nextMember()` helper on `Impl`, next to `refill()`, with the skipping in `skipPadding()`. The reset code moves into `nextMember()`, because it is the other half of the same question of what follows a member. It answers true when the inflater stands ready for another member and false when the input is over, so read() only has to pass on an error, set `d.ended` or carry on. Left inline, a second loop inside the loop of read() would make that function considerably harder to follow.

The error for a non-zero byte after padding should be the one that damaged data already gives, so that whoever compares or shows the text sees no new wording. That text would then stand in two places, so a small `damaged()` function builds it for both. One result does shift: a very short tail such as a zero byte and then a one, which today is probably reported as a cut-off stream, now counts as invalid compressed data. That describes it better, since no further input could turn it into a member.

Input that begins with zeros must not profit from this. `nextMember()` runs only when `memberDone` is set, and the flag starts out false, so a file of nothing but zeros still goes straight to the inflater. Nothing has started at that point, and the `ErrNotGzip` branch stays as it is. The interface is untouched too, and its promise that 0 comes only at the end of the last member still holds, because padding is accepted only when no member comes after it.

For the search I use `std::find_if` over the unused input, which calls for `<algorithm>`. After it, `avail_in` is reduced by the number of zeros passed and `next_in` points at the first other byte, or just past the input if there was none. The comment at the top of the file should mention padding as well, since it explains how reading treats the stream.

Tests should pin down a member with one trailing zero and with 512, both ending in 0 after the data, and padding longer than the 1 MiB input buffer. A source that hands over one byte at a time should give the same results. On the failing side I would check zeros followed by a letter and zeros followed by a valid member, each read twice to see the same error again. Two members joined directly should still decode as one stream, and input made only of zeros should still be refused as not gzip.

@@ -3,12 +3,14 @@
  * stream. Writing pushes: each piece of input is run through the compressor and its output handed
  * to the sink, and finish() must come last to write the trailer. Reading pulls: input is fetched
  * from the source only when the inflater has used up what it had, and flags kept between calls
- * tell a finished member, a cut-off stream and input that was never gzip apart.
+ * tell a finished member, a cut-off stream and input that was never gzip apart. Zero bytes that run
+ * from the end of a member to the end of the input are padding and are dropped.
  */
 #include "launcher/transfer/gzip.h"
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +93,7 @@
   bool eof = false;                                                                            // the source is exhausted
   bool memberDone = false;                                                                     // the current member ended
   bool started = false;                                                                        // some output or a header was read
+  bool padding = false;                                                                        // a zero byte followed a member
   bool ended = false;
 
   // Reads more compressed input when the inflater has used up what it had.
@@ -105,6 +108,47 @@
     state.avail_in = static_cast<uint32_t>(*got);
     return {};
   }
+
+  // The error for input that began as gzip and then stopped making sense.
+  static Error damaged() { return Error::make("gzip: invalid compressed data"); }
+
+  // Drops zero bytes up to the end of the input. Any other byte is an error and stays where it
+  // is, so that a repeated call fails in the same way.
+  Status skipPadding() {
+    for (;;) {
+      if (auto r = refill(); !r) return r;
+      if (state.avail_in == 0) return {};
+      uint8_t* end = state.next_in + state.avail_in;
+      uint8_t* rest = std::find_if(state.next_in, end, [](uint8_t b) { return b != 0; });
+      state.next_in = rest;
+      state.avail_in = static_cast<uint32_t>(end - rest);
+      if (rest != end) return failure(damaged());
+    }
+  }
+
+  // Looks at what follows a finished member. Answers true when the inflater is ready for another
+  // member, and false when the input is over, with or without padding.
+  Result<bool> nextMember() {
+    if (auto r = refill(); !r) return failure(r.error());
+    // A gzip header never begins with a zero byte, so the first byte tells padding from a member.
+    // The flag outlives the call: after a source error, a member must still not follow the zeros.
+    if (state.avail_in != 0 && *state.next_in == 0) padding = true;
+    if (padding) {
+      if (auto r = skipPadding(); !r) return failure(r.error());
+      return false;
+    }
+    if (state.avail_in == 0) return false;
+    // Input left in the buffer already belongs to the next member, so its position is carried
+    // across the reset. The gzip mode is set again as well.
+    uint8_t* next = state.next_in;
+    uint32_t avail = state.avail_in;
+    isal_inflate_reset(&state);
+    state.crc_flag = ISAL_GZIP;
+    state.next_in = next;
+    state.avail_in = avail;
+    memberDone = false;
+    return true;
+  }
 };
 
 GzipReader::GzipReader(Source source) : impl_(std::make_unique<Impl>()) {
@@ -121,21 +165,13 @@
   auto& st = d.state;
   for (;;) {
     if (d.memberDone) {
-      // Another member may follow; anything else after a member is not gzip.
-      if (auto r = d.refill(); !r) return failure(r.error());
-      if (st.avail_in == 0) {
+      // Another member or zero padding may follow; anything else after a member is not gzip.
+      auto more = d.nextMember();
+      if (!more) return failure(more.error());
+      if (!*more) {
         d.ended = true;
         return 0;
       }
-      // Input left in the buffer already belongs to the next member, so its position is carried
-      // across the reset. The gzip mode is set again as well.
-      uint8_t* next = st.next_in;
-      uint32_t avail = st.avail_in;
-      isal_inflate_reset(&st);
-      st.crc_flag = ISAL_GZIP;
-      st.next_in = next;
-      st.avail_in = avail;
-      d.memberDone = false;
     }
     if (auto r = d.refill(); !r) return failure(r.error());
     st.next_out = reinterpret_cast<uint8_t*>(buf);
@@ -146,7 +182,7 @@
     if (rc != ISAL_DECOMP_OK && rc != ISAL_END_INPUT) {
       // Bad data before anything was read means the input is not gzip; later it means damage.
       if (!d.started) return failure(ErrNotGzip);
-      return failure(Error::make("gzip: invalid compressed data"));
+      return failure(Impl::damaged());
     }
     // Leaving the new-header state counts as a start even without output, as with a member that
     // holds no data.
